CommitLogConversion relies on the caller to make sure that the OLDLOG files do not exist. When an OLDLOG.DBF or OLDLOG.DBT from earlier work is still in the data directory, the swap takes the old log file as already kept. It then puts the converted one over it, so the old log is lost without any error. Such a conversion should be refused before anything changes, with a message that names the files in the way. An OLDLOG name that is already a hard link to the current log file is harmless and should still be accepted.

Swap keeps no record of its progress. It works out from the names in the data directory which steps remain, and the keeping step is skipped on either of two conditions: when NameTaken(keep.To) is true, the step counts as done and the loop continues, and it also continues when NameTaken(keep.From) is false. That is right for a run resumed after a stop, because the OLDLOG name was then made by the interrupted run. It is wrong for a first run that meets an OLDLOG file from somewhere else, because the name alone does not say which file it belongs to.

The consequence is loss of data. The second loop moves QN.DBF and QN.DBT to the QUAFLOG names, and its comment relies on the old file being kept under its OLDLOG name by then. If the keeping step was skipped because of an unrelated OLDLOG.DBF, that assumption is false, and the rename removes the only name of the old table. Nothing fails along the way, so the caller is told that the conversion succeeded.

Take a data directory /data/ that holds QUAFLOG.DBF and QUAFLOG.DBT, the complete QN pair, and an OLDLOG.DBF left from an earlier conversion. Under the present lines, the first pass finds /data/OLDLOG.DBF taken and continues, while the second pass keeps the memo file as /data/OLDLOG.DBT. The renames follow. The directory ends up with an OLDLOG.DBF from the earlier conversion beside an OLDLOG.DBT from this one, and the table that was current until now is gone.

The header does state that the OLDLOG files must not exist, so the function is entitled to assume it. The converter probably looks for them itself before it builds the QN files, though that still has to be checked. Even so, the assumption protects the only copy of a log, and it costs two name lookups to verify at the point where it matters. I prefer that the function which starts the swap makes sure of the condition on which the swap depends.

The check cannot go into Swap. FinishInterruptedLogConversion runs the same Swap, and there a taken OLDLOG name is the normal sign of a finished step. After QN.DBF has become QUAFLOG.DBF, the OLDLOG.DBF of that very conversion is a different file from QUAFLOG.DBF, so a strict test inside Swap would reject exactly the state that it must be able to resume. The test therefore belongs in CommitLogConversion, before the marker exists, and the condition in Swap stays as it is.

Within CommitLogConversion I put the check right after the locks on the old table and on QN.DBF. A table in use by another program then still gives the locked error first, as it does today, and no other conversion that holds these locks can be making the OLDLOG names while I look at them. It also comes before the flush of the QN files and before the marker, so the message can truthfully say that nothing was changed.

One case needs more than NameTaken. A conversion may have stopped just after the keeping step, with QUAFLOG.DBF and OLDLOG.DBF as two hard links to one file. If CommitLogConversion is called in that state, it works today and loses nothing, because the rename takes away one name and the other still holds the old table. I want to leave that working, so SameFile compares the device and inode numbers of both names, and KeptNamesFree accepts the pair when they agree.

The comparison has to use lstat rather than stat. If OLDLOG.DBF is a symbolic link to QUAFLOG.DBF, stat reports the same file for both, yet after the swap the link leads to the converted table and the old one is lost. With lstat the link has an inode of its own, so the name is refused. A dangling link is refused too: the interface promises that NameTaken counts it as taken, and its inode cannot match. When lstat fails on either name, SameFile returns false, which errs towards refusing.

An OLDLOG.DBT without a QUAFLOG.DBT beside it is also refused. No memo file would be overwritten there, but the old table would end up as OLDLOG.DBF next to a memo file that does not belong to it. Treating the two names as a set is simpler to explain, and it gives the person who runs the conversion a single condition to meet.

For the error I use EEXIST, since the kit lets operating-system conditions carry their errno, and the interface already says that CommitLogConversion fails with the system's error. The kErrLocked number would be misleading, because no other program is involved. The message collects both names before it fails, so someone with two leftover files learns of both at once. In the example above, the call now fails with EEXIST, names /data/OLDLOG.DBF, and leaves QUAFLOG.DBF and the QN files untouched. With fatal halting off, it returns false.

The check and Swap must agree on which file is kept under which name, so I take the pairs out of Swap into KeptNames and let both loop over its result. The local struct Keep held references, which would dangle in a returned value, so NamePair holds its own strings and also serves the second loop. KeptNames is evaluated once, before the first keeping step, so the names are still looked up before anything in the directory moves.

A test should place an OLDLOG.DBF with recognisable content beside a complete QN pair, expect a FatalError with the number EEXIST, and verify that every file keeps its content and that no marker exists. Further cases should cover a leftover OLDLOG.DBT alone, both names in one message, and a symbolic link to QUAFLOG.DBF. One more should make OLDLOG.DBF a hard link to QUAFLOG.DBF and expect the conversion to succeed with the old content under the OLDLOG name. The existing tests of interrupted swaps should be unaffected, because FinishInterruptedLogConversion does not go through the new check.

@@ -2,14 +2,18 @@
  * Puts the converted log table in place of the old one in steps that can be taken up again after a
  * stop. CommitLogConversion takes the locks, flushes the new files and writes the marker before it
  * runs Swap; FinishInterruptedLogConversion runs the same Swap when it finds a marker. Swap stores
- * no progress of its own but works out from the file names present which steps remain.
+ * no progress of its own but works out from the file names present which steps remain. It takes an
+ * OLDLOG name for a finished step, so CommitLogConversion refuses to start while such a name belongs
+ * to anything but the old file itself.
  */
 #include "db/log_conversion.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -46,6 +50,27 @@
   int fd_ = -1;
 };
 
+// The name of a file before a step of the swap and the name that the step gives it.
+struct NamePair {
+  std::string From;
+  std::string To;
+};
+
+// The old table and its memo file, each with the OLDLOG name under which it is kept.
+std::array<NamePair, 2> KeptNames() {
+  return {{{DataFilePath("QUAFLOG.DBF"), DataFilePath("OLDLOG.DBF")},
+           {DataFilePath("QUAFLOG.DBT"), DataFilePath("OLDLOG.DBT")}}};
+}
+
+// True when both names are hard links to one file. Symbolic links are not followed: one that points
+// to the old table would lead to the converted table after the swap and so keeps nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string MarkerPath() {
   return DataFilePath("QUAFLOG.DBF.CVT");
 }
@@ -64,24 +89,19 @@
 bool Swap() {
   const std::string table = DataFilePath("QUAFLOG.DBF");
   const std::string memo = DataFilePath("QUAFLOG.DBT");
-  const std::string oldTable = DataFilePath("OLDLOG.DBF");
-  const std::string oldMemo = DataFilePath("OLDLOG.DBT");
   const std::string newTable = DataFilePath("QN.DBF");
   const std::string newMemo = DataFilePath("QN.DBT");
-  struct Keep {
-    const std::string& From;
-    const std::string& To;
-  };
-  for (const Keep& keep : {Keep{table, oldTable}, Keep{memo, oldMemo}}) {
-    // An OLDLOG name already present means this step was done. Without that test, a run resumed
-    // after QN.DBF had become QUAFLOG.DBF would try to keep the converted table as the old one.
+  for (const NamePair& keep : KeptNames()) {
+    // An OLDLOG name already present means this step was done; CommitLogConversion has refused any
+    // other file of that name before it wrote the marker. Without that test, a run resumed after
+    // QN.DBF had become QUAFLOG.DBF would try to keep the converted table as the old one.
     if (NameTaken(keep.To) || !NameTaken(keep.From)) continue;
     if (!KeepAs(keep.From, keep.To)) return FailStep("keep " + keep.From + " as " + keep.To);
   }
   // The OLDLOG names must be on disk before the renames below take the QUAFLOG names away from the
   // old files.
   if (!kit::SyncPath(QUAFPath)) return FailStep("flush the directory " + QUAFPath);
-  for (const Keep& move : {Keep{newTable, table}, Keep{newMemo, memo}}) {
+  for (const NamePair& move : {NamePair{newTable, table}, NamePair{newMemo, memo}}) {
     if (!NameTaken(move.From)) continue;
     // The old file under this name is kept under its OLDLOG name by now; a rename
     // over it loses nothing.
@@ -95,6 +115,23 @@
   std::string marker = MarkerPath();
   if (!kit::RemoveFile(marker)) return FailStep("delete " + marker);
   return true;
+}
+
+// Fails when an OLDLOG name belongs to anything but the old file to be kept under it. Swap would
+// take that step as done and rename the converted file over the only name of the old one.
+bool KeptNamesFree() {
+  std::string taken;
+  for (const NamePair& keep : KeptNames()) {
+    // A hard link to the old file already keeps it, as after a swap stopped right after this step.
+    if (!NameTaken(keep.To) || SameFile(keep.From, keep.To)) continue;
+    if (!taken.empty()) taken += " and ";
+    taken += keep.To;
+  }
+  if (taken.empty()) return true;
+  kit::Fail(EEXIST, "Unable to keep the old log table: " + taken +
+                        " already present [log conversion]; nothing was changed. Move what has that "
+                        "name elsewhere first.");
+  return false;
 }
 
 bool LockOrFail(LockedFile& file, const std::string& path, const std::string& what, int flags = 0) {
@@ -114,6 +151,9 @@
   LockedFile oldLock, newLock, markerLock;
   if (!LockOrFail(oldLock, table, "the log table") || !LockOrFail(newLock, newTable, "the converted table"))
     return false;
+  // Checked under the locks, so that no other conversion is making these names meanwhile, and before
+  // the marker, because from the marker on the swap is carried through.
+  if (!KeptNamesFree()) return false;
   // Swap does not check the QN files, so their contents must be on disk before a marker can exist.
   if (!kit::SyncPath(newTable) || !kit::SyncPath(DataFilePath("QN.DBT")))
     return FailStep("flush the converted table");
